Extend the tests of the USSR's territorial claims so that both claims are covered equally. Today the two-computer test plays only Bessarabia, and only with a denial, so nothing checks that two computers agree when a claim is allowed or when the USSR claims the Finnish border lands. Play both claims there, each allowed and denied, and check who holds the land afterwards. The test of refused answers should also show that the waiting Finnish claim can still be decided. In the single-computer test, no case may depend on war declarations left by an earlier one.

The single-computer test already runs four cases: Bessarabia and the Finnish border lands, each allowed and denied. The two-computer test runs one of them. It queues a "no" to `politics.claim_bessarabia`, makes a `TRL_ClRu` record on the second computer, and expects `BessarabiaClaimState` to be 2. The other three outcomes are never compared between two computers, although agreement between the computers is exactly what that test is for.

The allowed outcome matters most here. A denial adds a war declaration, while an allowed claim changes the land's parent through the record's effect. If that change happened on one computer only, the present test would not notice, because it never plays an allowed claim and never looks at the land's parent. The Finnish claim has its own record, question and state field, so a Bessarabian run says little about it.

The single-computer loop also makes it awkward to reuse its cases. Its local `Case` holds a `bessarabia` flag, and the flag is turned into a land, an owner, a record, a pending number, a question id and a state field by separate conditionals. Copying those conditionals into the two-computer test would duplicate the mapping, and the copies could drift apart.

So I describe each claim once. `USSRClaim` holds the facts that differ: the name, the wording used in messages, the land, the owner, the pending number, the question id, a function that makes the record and a function that reads the state. `ClaimCase` pairs a claim with Germany's answer and builds the expected message. Both tests then read the same `kClaimCases` table.

The record and the state are function pointers initialised from captureless lambdas. The two records are different types, `TRL_ClRu` and `TRL_ClFi`, so the table cannot hold them directly without a variant or a base class. For the state, a pointer to member would also work, but it would fix the exact field type in the test. A function returning `int` avoids that and compares cleanly with 1 and 2.

For the two-computer test I use a parameterised suite instead of a loop. Each case needs a fresh `TwoComputers`, because a second claim played on an already decided pair would need every reset done twice, in both sessions. A parameterised test gets fresh objects from its own body, and a failure names the case, for example `FinnishBorderlandsAllowed`. `PrintTo` gives the parameter the same readable name, so GoogleTest does not print its raw bytes, which include pointers.

I keep the single-computer test as a loop, because it already resets both state fields and the claimed land before each case. It has one remaining dependency: the `phase` object lives across all four cases, and nothing in the loop empties its `WarDeclarations`. The check expects no declaration for an allowed claim, so it works only because each allowed case comes before the denied case of the same claim.

Clearing `WarDeclarations` at the start of each case removes that dependency. It also sharpens the denied cases, since a declaration found there must have been added during that case. `WarDeclarations` is a public vector of the phase object, and `Declared` already reads it directly, so the test needs no new access.

Take the Finnish claim, allowed. The present two-computer lines have no such run: the question is always the Bessarabian one, the answer is always false and the expected state is 2. With the new lines, the second computer makes `TRL_ClFi`, the first computer is asked `politics.claim_finnish_borderlands` and answers yes. Both computers must then show state 1, the message "The USSR claim to the Finnish border lands was allowed.", the land under the USSR and no USSR declaration on Finland.

Take Bessarabia, denied, which is the case played today. The expected state stays 2, the message is still "The USSR claim to Bessarabia was denied." and the declaration on Rumania is still required. The new lines also require Bessarabia to remain under Rumania on both computers. The digest comparison covers the shared state as a whole, but two computers that are wrong in the same way have equal digests, so the explicit parent check adds something.

The refused-answer test has a smaller gap. Its comment says that the Finnish answer still fits the waiting claim, yet the test stops after confirming that `PendingClaimQuestion` is still 514. A pending number alone does not show that the claim can be completed, or that the deciders saved before the first claim survived the refused second one.

I therefore let Germany answer at the control step. With a queued "yes", the pending number must go from 514 to 0, the decider group must equal `before`, and `FinnishClaimState` must be 1. `BessarabiaClaimState` must still be 0, because both the Bessarabian claim and the Bessarabian answer were refused. An allowed answer is the right choice here, since a denied one involves the declaration table and this test does not set up that phase.

These expectations rest on behaviour that the single-computer cases already establish: the state values, the parents, the messages and the declarations. What the new runs add is that the second computer reaches the same results from the transmitted records. I expect this to hold, because the effects probably run the same way on every computer, but the three new two-computer cases still have to be run to confirm it.

The two-computer test's old name mentions record 518, the answer to the Bessarabian claim, so it no longer fits a test that also plays the Finnish one. I rename it to `AnAnsweredClaimEndsAlike` and reword its comment. The check that the USSR's computer is asked nothing stays and now applies to all four cases. `PrintTo` needs `<ostream>`, which is the only new include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "countries/country_fixture.h"
@@ -58,6 +59,53 @@
   return session.countries->Named(nc);
 }
 
+// A claim of the USSR: its name in the tests and in the messages, the land
+// and its owner, the number that waits while the claim is undecided, the
+// question Germany is asked, what records the claim and what reads its
+// state.
+struct USSRClaim {
+  const char* name;
+  const char* landInMessages;
+  TNamedCountry land;
+  TNamedCountry owner;
+  int number;
+  const char* question;
+  void (*record)(Session&);
+  int (*state)(const TKROVGame&);
+};
+
+const USSRClaim kBessarabiaClaim{
+    "Bessarabia", "Bessarabia", TNamedCountry::ncBessarabia, TNamedCountry::ncRumania,
+    517, "politics.claim_bessarabia",
+    [](Session& s) { MakeGRLRecord(s, TRL_ClRu{}, TGRLTransaction::New, true); },
+    [](const TKROVGame& g) -> int { return g.BessarabiaClaimState; }};
+
+const USSRClaim kFinnishClaim{
+    "FinnishBorderlands", "the Finnish border lands", TNamedCountry::ncFinnishBorderlands,
+    TNamedCountry::ncFinland, 514, "politics.claim_finnish_borderlands",
+    [](Session& s) { MakeGRLRecord(s, TRL_ClFi{}, TGRLTransaction::New, true); },
+    [](const TKROVGame& g) -> int { return g.FinnishClaimState; }};
+
+// A claim and Germany's answer to it.
+struct ClaimCase {
+  const USSRClaim* claim;
+  bool allow;
+
+  std::string Name() const { return std::string(claim->name) + (allow ? "Allowed" : "Denied"); }
+  std::string Message() const {
+    return std::string("The USSR claim to ") + claim->landInMessages +
+           (allow ? " was allowed." : " was denied.");
+  }
+};
+
+// How a failed test shows its case.
+void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.Name(); }
+
+const ClaimCase kClaimCases[] = {{&kBessarabiaClaim, true},
+                                 {&kBessarabiaClaim, false},
+                                 {&kFinnishClaim, true},
+                                 {&kFinnishClaim, false}};
+
 class ClaimsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -76,45 +124,30 @@
 // denied one brings the USSR's war on its owner into the declarations.
 TEST_F(ClaimsTest, GermanyDecidesTheUSSRClaims) {
   TPhaseDOW& phase = EnterDeclarationPhase(session());
-  struct Case {
-    bool bessarabia;
-    bool allow;
-    const char* message;
-  };
-  for (const Case& c :
-       {Case{true, true, "The USSR claim to Bessarabia was allowed."},
-        Case{true, false, "The USSR claim to Bessarabia was denied."},
-        Case{false, true, "The USSR claim to the Finnish border lands was allowed."},
-        Case{false, false, "The USSR claim to the Finnish border lands was denied."}}) {
-    SCOPED_TRACE(c.message);
+  for (const ClaimCase& c : kClaimCases) {
+    SCOPED_TRACE(c.Name());
+    const USSRClaim& claim = *c.claim;
+    // A declaration found below was made in this case.
+    phase.WarDeclarations.clear();
     game().BessarabiaClaimState = 0;
     game().FinnishClaimState = 0;
-    TGovernedArea* land = Named(session(), c.bessarabia ? TNamedCountry::ncBessarabia
-                                                        : TNamedCountry::ncFinnishBorderlands);
-    TGovernedArea* owner =
-        Named(session(), c.bessarabia ? TNamedCountry::ncRumania : TNamedCountry::ncFinland);
+    TGovernedArea* land = Named(session(), claim.land);
+    TGovernedArea* owner = Named(session(), claim.owner);
     land->SetParent(owner);
     standIns().calls.clear();
     const std::size_t asked = messages().Asked().size();
-    if (c.bessarabia) {
-      MakeGRLRecord(session(), TRL_ClRu{}, TGRLTransaction::New, true);
-    } else {
-      MakeGRLRecord(session(), TRL_ClFi{}, TGRLTransaction::New, true);
-    }
+    claim.record(session());
     // Nothing is asked inside the effect; Germany alone decides meanwhile.
     EXPECT_EQ(messages().Asked().size(), asked);
-    EXPECT_EQ(game().PendingClaimQuestion, c.bessarabia ? 517 : 514);
+    EXPECT_EQ(game().PendingClaimQuestion, claim.number);
     EXPECT_EQ(game().DeciderMPGroup(), MajorSetOf(MC::mcGermany));
-    messages().ExpectYesNo(
-        c.bessarabia ? "politics.claim_bessarabia" : "politics.claim_finnish_borderlands", c.allow);
+    messages().ExpectYesNo(claim.question, c.allow);
     ClaimQuestionControlStep(session());
     EXPECT_EQ(messages().PendingAnswers(), 0u);
     EXPECT_EQ(game().PendingClaimQuestion, 0);
     EXPECT_EQ(game().DeciderMPGroup(), before);
-    EXPECT_EQ(LastMessage(), c.message);
-    const std::uint8_t state =
-        c.bessarabia ? game().BessarabiaClaimState : game().FinnishClaimState;
-    EXPECT_EQ(state, c.allow ? 1 : 2);
+    EXPECT_EQ(LastMessage(), c.Message());
+    EXPECT_EQ(claim.state(game()), c.allow ? 1 : 2);
     EXPECT_EQ(land->Parent(), c.allow ? static_cast<TGovernedArea*>(major(MC::mcUSSR)) : owner);
     EXPECT_EQ(
         Declared(phase, major(MC::mcUSSR)->ID, owner->ID),
@@ -135,9 +168,16 @@
   MakeGRLRecord(session(), TRL_ClFi{}, TGRLTransaction::New, true);
   MakeGRLRecord(session(), TRL_ClRu{}, TGRLTransaction::New, true);
   EXPECT_EQ(game().PendingClaimQuestion, 514);
-  // The Finnish answer still fits the waiting claim; a Bessarabian one not.
+  // A Bessarabian answer does not fit the waiting claim.
   MakeGRLRecord(session(), answer, TGRLTransaction::New, true);
   EXPECT_EQ(game().PendingClaimQuestion, 514);
+  // The Finnish answer still does, and decides the Finnish claim alone.
+  messages().ExpectYesNo(kFinnishClaim.question, true);
+  ClaimQuestionControlStep(session());
+  EXPECT_EQ(game().PendingClaimQuestion, 0);
+  EXPECT_EQ(game().DeciderMPGroup(), before);
+  EXPECT_EQ(game().FinnishClaimState, 1);
+  EXPECT_EQ(game().BessarabiaClaimState, 0);
 }
 
 // Hungary's and Bulgaria's claims carry their answer.
@@ -158,9 +198,13 @@
   }
 }
 
-// Two computers: Ben's USSR claims Bessarabia, Anna's Germany denies it at
-// her control step; both end with the same game.
-TEST(ClaimsOnTwoComputers, AClaimAnsweredBy518EndsAlike) {
+// Two computers: the one that plays the USSR makes the claim, the one that
+// plays Germany answers it at its control step; both end with the same game.
+class ClaimsOnTwoComputers : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(ClaimsOnTwoComputers, AnAnsweredClaimEndsAlike) {
+  const ClaimCase& played = GetParam();
+  const USSRClaim& claim = *played.claim;
   TwoComputers net;
   net.SameGame([](Computer& c) {
     const bool ben = !c.session.GRL().LocalPlayerIsOriginator;
@@ -172,27 +216,33 @@
   });
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   // Anna's computer asks at the control step that applies the claim.
-  net.a.messages().ExpectYesNo("politics.claim_bessarabia", false);
+  net.a.messages().ExpectYesNo(claim.question, played.allow);
   {
     SessionScope scope(net.b.session);
-    MakeGRLRecord(net.b.session, TRL_ClRu{}, TGRLTransaction::New, true);
+    claim.record(net.b.session);
   }
   net.Settle();
   // Ben's computer does not play Germany: nothing was asked there.
   EXPECT_EQ(net.b.messages().Asked().size(), 0u);
   EXPECT_EQ(net.a.messages().PendingAnswers(), 0u);
-  net.OnBoth([](Computer& c) {
+  net.OnBoth([&](Computer& c) {
     const TKROVGame& g = *c.session.Game();
-    EXPECT_EQ(g.BessarabiaClaimState, 2);
+    EXPECT_EQ(claim.state(g), played.allow ? 1 : 2);
     EXPECT_EQ(g.PendingClaimQuestion, 0);
     EXPECT_EQ(g.DeciderMPGroup(), MajorSetOf(MC::mcUSSR));
-    EXPECT_EQ(c.messages().Shown().back().text, "The USSR claim to Bessarabia was denied.");
-    const TGovernedArea* rumania = Named(c.session, TNamedCountry::ncRumania);
-    EXPECT_TRUE(Declared(*DeclareWarPhase(c.session),
-                         c.session.countries->Major(MC::mcUSSR)->ID, rumania->ID));
+    EXPECT_EQ(c.messages().Shown().back().text, played.Message());
+    TGovernedArea* ussr = c.session.countries->Major(MC::mcUSSR);
+    TGovernedArea* owner = Named(c.session, claim.owner);
+    EXPECT_EQ(Named(c.session, claim.land)->Parent(), played.allow ? ussr : owner);
+    EXPECT_EQ(Declared(*DeclareWarPhase(c.session), ussr->ID, owner->ID), !played.allow);
   });
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
+INSTANTIATE_TEST_SUITE_P(USSRClaims, ClaimsOnTwoComputers, ::testing::ValuesIn(kClaimCases),
+                         [](const ::testing::TestParamInfo<ClaimCase>& tested) {
+                           return tested.param.Name();
+                         });
+
 }  // namespace political_claims_test
 }  // namespace veltrana
